The StyledDropdownView tests all repeat the same work by hand. Every test loads the scene first, and most spell out the steps that open the list. Every test also ends with its own check that nothing was warned about. That last check is skipped when an assertion ends a test early, which is when the warnings would help most. Please have this shared work done in one place, so that a test holds what it is about and warnings are checked however it ends. Keep every existing check. The small-window test may move to a suite of its own.

The view tests share a fixture, but the fixture leaves a good part of the common work to them. Each test begins with ASSERT_NO_FATAL_FAILURE(load()), and each ends with the same EXPECT_TRUE on harness->warnings(). Six of them also tap the dropdown and settle, and all but one of these then check in slightly different ways that the list is there.

The final warnings check has a real weakness, not only a repetitive look. It is the last statement of each body, so any ASSERT that fails earlier returns before it. Suppose a binding error keeps the list from opening in the test that compares the list's rectangle with the button's. Today ASSERT_TRUE(state->isOpen()) fails, the body returns, and the output says only that isOpen() was false. The warning that would explain it sits recorded in the harness and is never printed.

GoogleTest already has the right place for this: TearDown runs after the body whether or not the body returned early. With the EXPECT_TRUE there, the same failure reports both isOpen() being false and the warning text. A new test also gets the check without anybody having to remember it.

The same reasoning applies to load(). It contains assertions, and a fatal assertion ends only the function it stands in, which is why every caller has to wrap it. If that work happens in SetUp, GoogleTest itself skips the body after a fatal failure. The wrapper then has no purpose at the start of a test, and the rule in the header comment that load must come first goes away with it.

The obstacle is that load() takes arguments. One test passes QSize(640, 360) and 80, while the others use the defaults of QSize(1280, 720) and 100. SetUp takes none, so the values have to arrive earlier, and the fixture's constructor is the natural place. It keeps the same defaults, and a small derived fixture passes the other pair.

I consider keeping the small-window test in the common fixture and resizing the window at the start of its body. QmlHarness does offer resize(), but the test would then cover a scene that was built large and shrunk afterwards, with the button moved as well. That is a different situation from opening in a small window. The derived fixture builds exactly what load(QSize(640, 360), 80) builds today, at the cost of a different suite name for that one test. Its own test name stays, so a filter on that name still finds it, while a filter on StyledDropdownView.* does not.

Once the window size is known at construction, the std::optional around the harness loses its reason. Its comment says that it is optional because the size is not known until load runs, and that stops being true. A plain QmlHarness member is simpler, and TearDown can read it without asking whether it exists. The price is that harness-> becomes harness. in the remaining uses, which is mechanical and which the compiler verifies.

Construction order needs a look. The harness is built in the constructor's initialiser list, and buttonY is declared right after it, so the initialisers follow the declaration order. The constructor's parameter is called y so that it does not shadow the member. The pointers and the recorded picks still come after the harness, so they are destroyed before it, just as they are now.

For opening, I want one helper that taps, settles and asserts. The present checks differ: one test asserts isOpen() and a non-null list(), two others only list(), two assert that layer->count() is 1, and the test about a pick asserts nothing before it taps entry(2). The strongest combination is isOpen() together with a non-null list(). Since list() is null unless the layer holds exactly one entry, a non-null result covers the count as well, so replacing the two count checks loses nothing.

The pick test gains most from this. Today, if the list fails to open there, the body carries on to tap(*entry(2)) with nothing open, which probably ends in a crash instead of a readable failure. With the helper it stops at the assertion that names the problem. The helper still has to be wrapped in ASSERT_NO_FATAL_FAILURE, because it is called from a body and its assertions end only itself. I say so in its comment, since that was the useful part of the comment on load().

I leave setItems(letters(3)) in the tests instead of folding it into the helper. The number of entries is part of what a test says, the closing test opens the same items three times, and the icon test reads the button between setting its items and opening. A helper that also took items would suit only some of them.

Two example inputs show that the scene does not change. With the defaults, the QML source gets a y of 100, and the 0.5 scale puts the button at 50 in a 1280 by 720 window, both today and afterwards. For the small window, load(QSize(640, 360), 80) writes a y of 80, which puts the button at 40 in a window 360 high. The derived constructor passes the same QSize and the same 80, so the source text and the window are the same.

The test that deletes the dropdown deserves a second look, because dropdown and state dangle once it has run. TearDown must therefore touch neither of them, and it reads the harness alone. The warnings are read at practically the same moment as before, since the body does nothing after its last check. If SetUp itself fails, TearDown still runs and may repeat the warnings that the failed load already printed, which is harmless.

These are tests, so what needs pinning down is that none of them gets weaker. Each comparison of rectangles, glyphs, texts, picks and counts after closing stays as it is. The closing loop still opens the list anew in each of its three rounds, now with isOpen() asserted as well. The comments at the top of the file and beside the members also have to follow, because they describe load() and the steps that each test performs itself.

@@ -1,11 +1,11 @@
 /*
  * Checks a dropdown button and the list it hangs in an overlay layer: first the placement
- * arithmetic on plain rectangles, then the QML component in a live scene. The fixture's load
- * builds the window, finds the dropdown, the layer and the state object, and records what a
- * changed signal carried and whether the list was still open at that moment. A test then sets
- * items, taps and settles before it reads the layer, because the list is in the layer while it is
- * open and gone once it closes. The fixture's pointers are null until load has run, so it comes
- * first in a test.
+ * arithmetic on plain rectangles, then the QML component in a live scene. The fixture builds the
+ * window, finds the dropdown, the layer and the state object, and records what a changed signal
+ * carried and whether the list was still open at that moment. A test then sets items and calls
+ * openList before it reads the layer, because the list is in the layer while it is open and gone
+ * once it closes. After each test the fixture checks that the scene ran without a warning, also
+ * when an assertion ended the test early.
  */
 #include "widgets/styled_dropdown.h"
 
@@ -72,12 +72,16 @@
 // A dropdown on a canvas scaled by 0.5, as on the design canvas of a window half the design size.
 class StyledDropdownView : public testing::Test {
 protected:
-    // The assertions in here end this function but not its caller, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop as well. buttonY is in units inside the scaled item: 100
-    // puts the button at 50 in the window.
-    void load(QSize window = QSize(1280, 720), double buttonY = 100)
-    {
-        harness.emplace(window);
+    // y is the button's, in units inside the scaled item: 100 puts the button at 50 in the window.
+    explicit StyledDropdownView(QSize window = QSize(1280, 720), double y = 100)
+        : harness(window), buttonY(y)
+    {
+    }
+
+    // A failed assertion in here keeps the test's body from running, so a body can rely on the
+    // pointers below.
+    void SetUp() override
+    {
         const QByteArray source = "import QtQuick\n"
                                   "import Velmoria\n"
                                   "Item {\n"
@@ -94,9 +98,9 @@
                                   "    }\n"
                                   "    OverlayLayer { objectName: 'layer'; anchors.fill: parent }\n"
                                   "}\n";
-        ASSERT_NE(harness->loadSnippet(source), nullptr) << harness->warningText().toStdString();
-        dropdown = harness->find(QStringLiteral("dropdown"));
-        layer = harness->find<OverlayHost>(QStringLiteral("layer"));
+        ASSERT_NE(harness.loadSnippet(source), nullptr) << harness.warningText().toStdString();
+        dropdown = harness.find(QStringLiteral("dropdown"));
+        layer = harness.find<OverlayHost>(QStringLiteral("layer"));
         state = dropdown->findChild<StyledDropdownState*>();
         ASSERT_NE(state, nullptr);
         // Sender and receiver share a thread, so the lambda runs inside the emit and samples the
@@ -108,10 +112,28 @@
         });
     }
 
+    // Runs after a body that an assertion ended early too, so its warnings are still told. Reads
+    // the harness alone, since a test may have deleted the dropdown.
+    void TearDown() override
+    {
+        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
+    }
+
     void setItems(const QVariantList& items)
     {
         dropdown->setProperty("items", items);
-        harness->settle();
+        harness.settle();
+    }
+
+    // Taps the closed dropdown and makes sure that its list, and nothing else, is in the layer.
+    // The assertions in here end this function but not its caller, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openList()
+    {
+        tap(*dropdown);
+        harness.settle();
+        ASSERT_TRUE(state->isOpen());
+        ASSERT_NE(list(), nullptr);
     }
 
     // Null unless the layer holds exactly one entry, so a check for non-null also rules out a
@@ -134,9 +156,9 @@
         return findItem(dropdown, QStringLiteral("dropdownShown"))->property("text").toString();
     }
 
-    // Optional because the window size is not known until load runs. The item pointers below lead
-    // into its scene and end with it.
-    std::optional<QmlHarness> harness;
+    // The item pointers below lead into its scene and end with it.
+    QmlHarness harness;
+    const double buttonY;
     QQuickItem* dropdown = nullptr;
     OverlayHost* layer = nullptr;
     StyledDropdownState* state = nullptr;
@@ -149,7 +171,6 @@
 // value, so the last case, which has a value but no entries, shows nothing.
 TEST_F(StyledDropdownView, ShowsTheEntryOfItsValueElseTheFirstAndWithoutValueTheHintOrNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(load());
     const QVariantList languages =
         toQmlList(QList<DropdownEntry>{dropdownEntry("ja", "ja"), dropdownEntry("en", "en")});
     struct Case {
@@ -177,12 +198,10 @@
         setItems(c.items);
         EXPECT_EQ(shownText(), c.shown);
     }
-    EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warningText().toStdString();
 }
 
 TEST_F(StyledDropdownView, EntryIconsFlankTheTextAndTextsThatLookLikeMarkupStayPlain)
 {
-    ASSERT_NO_FATAL_FAILURE(load());
     const QColor amber = QColor::fromRgba(0xFFFFC107);
     const QColor orange = QColor::fromRgba(0xFFFF9800);
     DropdownEntry bold = dropdownEntry("a", "<b>Bold</b>");
@@ -192,7 +211,7 @@
     bold.trailingIconColor = orange;
     setItems(toQmlList(QList<DropdownEntry>{bold, dropdownEntry("b", "Plain")}));
     dropdown->setProperty("value", "a");
-    harness->settle();
+    harness.settle();
     // The leading and trailing glyphs share one object name, so the holder is looked up first to
     // tell them apart.
     const auto glyph = [](const QQuickItem* under, const char* holder) {
@@ -208,9 +227,7 @@
     EXPECT_EQ(glyph(dropdown, "dropdownShownIcon"), std::pair(QString("extension"), amber));
     EXPECT_EQ(glyph(dropdown, "dropdownShownTrailingIcon"), std::pair(QString("warning"), orange));
 
-    tap(*dropdown);
-    harness->settle();
-    ASSERT_NE(list(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openList());
     QQuickItem* first = entry(0);
     QStringList glyphs;
     QStringList texts;
@@ -231,7 +248,6 @@
             EXPECT_FALSE(child->isVisible());
         }
     }
-    EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warningText().toStdString();
 }
 
 // The button sits at (200, 100) with width 400 inside an item scaled by 0.5, so in the window it
@@ -239,42 +255,33 @@
 // the scale itself to match.
 TEST_F(StyledDropdownView, OpensItsListInTheOverlayUnderTheButtonAtTheButtonsScale)
 {
-    ASSERT_NO_FATAL_FAILURE(load());
     setItems(letters(3));
-    tap(*dropdown);
-    harness->settle();
-    ASSERT_TRUE(state->isOpen());
-    ASSERT_NE(list(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openList());
     const QRectF button = sceneRect(*dropdown);
     const QRectF floating = sceneRect(*list());
     EXPECT_EQ(button.width(), 200);
     EXPECT_EQ(floating.topLeft(), button.bottomLeft());
     EXPECT_EQ(floating.width(), button.width());
     EXPECT_EQ(layer->entries().first()->property("k").toDouble(), 0.5);
-    EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warningText().toStdString();
 }
 
 TEST_F(StyledDropdownView, APickClosesTheListFirstThenReportsWithoutChangingTheValue)
 {
-    ASSERT_NO_FATAL_FAILURE(load());
     setItems(letters(3));
     dropdown->setProperty("value", 0);
-    tap(*dropdown);
-    harness->settle();
+    ASSERT_NO_FATAL_FAILURE(openList());
     tap(*entry(2));
     // Read before settle is called, so the report must have arrived by the time tap returns.
     EXPECT_EQ(picks, QVariantList{2});
     EXPECT_EQ(openWhenPicked, QList<bool>{false});
-    harness->settle();
+    harness.settle();
     // The entry of value 0 is still shown: a pick is reported, and whoever uses the dropdown has
     // to set the new value.
     EXPECT_EQ(shownText(), "Entry 0");
-    EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warningText().toStdString();
 }
 
 TEST_F(StyledDropdownView, ATapOutsideTheButtonWhileOpenOrEscapeClosesWithoutAPick)
 {
-    ASSERT_NO_FATAL_FAILURE(load());
     setItems(letters(3));
     struct Case {
         const char* how;
@@ -285,39 +292,38 @@
          [&] {
              // In the window the button spans x 100 to 300, so this point is clear of it and of
              // the list under it.
-             tapAt(harness->window(), {1000, 600});
+             tapAt(harness.window(), {1000, 600});
          }},
         // The transparent layer takes the tap: the list never opens twice.
         {"tap on the button", [&] { tap(*dropdown); }},
-        {"Escape", [&] { pressKey(harness->window(), Qt::Key_Escape); }},
+        {"Escape", [&] { pressKey(harness.window(), Qt::Key_Escape); }},
     };
     // Each round opens the list anew, which also shows that it can be reopened after the first two
     // ways of closing it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        tap(*dropdown);
-        harness->settle();
-        ASSERT_EQ(layer->count(), 1);
+        ASSERT_NO_FATAL_FAILURE(openList());
         c.close();
-        harness->settle();
+        harness.settle();
         EXPECT_FALSE(state->isOpen());
         EXPECT_EQ(layer->count(), 0);
     }
     // picks gathers over the three cases, so one check at the end covers them.
     EXPECT_TRUE(picks.isEmpty());
-    EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warningText().toStdString();
-}
-
-// The button stands at 80 x 0.5 = 40 in a window 360 high, too little room for forty entries, so
-// the list has to end inside the window and scroll.
-TEST_F(StyledDropdownView, FortyEntriesInASmallWindowScrollToTheLastOne)
-{
-    ASSERT_NO_FATAL_FAILURE(load(QSize(640, 360), 80));
+}
+
+// The same scene in a window 360 high, where the button stands at 80 x 0.5 = 40.
+class StyledDropdownSmallWindow : public StyledDropdownView {
+protected:
+    StyledDropdownSmallWindow() : StyledDropdownView(QSize(640, 360), 80) {}
+};
+
+// The window has too little room for forty entries, so the list has to end inside it and scroll.
+TEST_F(StyledDropdownSmallWindow, FortyEntriesInASmallWindowScrollToTheLastOne)
+{
     setItems(letters(40));
-    tap(*dropdown);
-    harness->settle();
+    ASSERT_NO_FATAL_FAILURE(openList());
     QQuickItem* floating = list();
-    ASSERT_NE(floating, nullptr);
     const QRectF onScreen = sceneRect(*floating);
     EXPECT_EQ(onScreen.top(), sceneRect(*dropdown).bottom());
     EXPECT_LE(onScreen.bottom(), 360);
@@ -328,27 +334,22 @@
     // The content height less the visible height is the furthest scroll position. Both are in the
     // flickable's own units, before the 0.5 scale, unlike the scene rectangles around it.
     flickable->setProperty("contentY", contentHeight - flickable->height());
-    harness->settle();
+    harness.settle();
     QQuickItem* last = entry(39);
     EXPECT_TRUE(onScreen.contains(sceneRect(*last).center()));
     tap(*last);
     EXPECT_EQ(picks, QVariantList{39});
-    EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warningText().toStdString();
 }
 
 TEST_F(StyledDropdownView, ADropdownLeavingTheScreenTakesItsListWithIt)
 {
-    ASSERT_NO_FATAL_FAILURE(load());
     setItems(letters(3));
-    tap(*dropdown);
-    harness->settle();
-    ASSERT_EQ(layer->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(openList());
     // The state object is a descendant and is destroyed too, so dropdown and state dangle from
-    // here on; the checks below read the layer.
+    // here on; the check below reads the layer.
     delete dropdown;
-    harness->settle();
+    harness.settle();
     EXPECT_EQ(layer->count(), 0);
-    EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warningText().toStdString();
 }
 
 } // namespace
